Two table-driven tests of the terminal replies discard evidence they should check. The closing-line test expects no report for an answer that must complete nothing, but it would also pass if that answer lost the request. The version-field test does not check that its query completes, so a case expecting zeros could pass with nothing read. Both should fail when a request is lost or left open.

In the closing-line loop, each case sends `QueryDeviceId`, feeds `c.answer` and compares `probe->done`. When `c.done` is empty, the only check is that no report has come. That holds both for a request that is still pending and for one that was removed without a report, and the test should separate the two. The `#OK` at the end of the loop would tell them apart, but the loop checks nothing after sending it. The result is therefore thrown away.

The version loop has the same kind of gap. It sends `QueryVersion`, feeds `c.line` and then `#OK`, and compares only `softwareVersion` and `boardRevision`. If a case expects 0 for both values, an untouched record satisfies it. Such a case would pass even if the line stalled the reader and the `#OK` after it were never handled. The completion report is the evidence that the reply was processed, and this loop ignores it.

I can close both gaps with what the probe already records. I could expose the pending queue through `CTerminalProbe`, since `HasPendingRequests` is a protected member of the command layer, but that would test internal state. A following `#OK` asks the same question through the protocol. If the answer completed nothing, the `#OK` must report `done 2:0`. If the answer already closed the request, the `#OK` must report nothing, because a closing line with nothing pending is ignored. I name the condition `completes`, so that the two opposite expectations are easy to read side by side.

Take the answer `#DEVID:77`, which should complete nothing. Today `done` is empty after it, the trailing `#OK` probably produces `done 2:0`, and nobody looks at that. If the request had been dropped, `done` would be empty both times and the case would still pass. With the new check, the dropped request fails because `done 2:0` is missing. For `#ERR:5` the first report is `done 2:5` and the `#OK` must then add nothing, so a request left behind or queued twice is caught as well. For a short line such as `#VER:a,b,c`, the values stay 0 as before, but the test now also requires `done 0:0` after the `#OK`.

The version loop has to clear `probe->done` at the start of each case, because reports would otherwise pile up from one case to the next and the comparison with a single line would fail from the second case on. I also check that `done` is still empty between the version line and the `#OK`. Without that, a version line that wrongly closed the request would give the same final report. The existing comparisons of reports, version and revision all stay. The new expectations rest on the command layer skipping a line it does not recognise and reading the next one, which is probably how its line reader works, since the closing-line loop already relies on the `#OK` to clean up after such answers.

@@ -107,12 +107,19 @@
         EXPECT_EQ(Sent(), "#DEVID?\r");
         Receive(c.answer);
         // An empty expected text means the answer must complete nothing.
-        if (*c.done == 0)
+        const bool completes = *c.done != 0;
+        if (completes)
+            EXPECT_EQ(probe->done, std::vector<std::string>{c.done});
+        else
+            EXPECT_TRUE(probe->done.empty());
+        probe->done.clear();
+        // This #OK tells a request that is still pending from one that was lost without a report:
+        // it completes the pending one, and is ignored when the answer has closed the request.
+        Receive("#OK\r\n");
+        if (completes)
             EXPECT_TRUE(probe->done.empty());
         else
-            EXPECT_EQ(probe->done, std::vector<std::string>{c.done});
-        probe->done.clear();
-        Receive("#OK\r\n"); // whatever is left pending completes now
+            EXPECT_EQ(probe->done, std::vector<std::string>{"done 2:0"});
     }
 }
 
@@ -162,9 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        probe->done.clear();
         probe->QueryVersion();
         Receive(c.line);
+        EXPECT_TRUE(probe->done.empty()); // the version line alone completes nothing
         Receive("#OK\r\n");
+        // The report proves that the reply was read to its end. The values alone do not, since a
+        // case that expects zeros would also pass with nothing read.
+        EXPECT_EQ(probe->done, std::vector<std::string>{"done 0:0"});
         EXPECT_EQ(probe->GetTerminalRecord().softwareVersion, c.version);
         EXPECT_EQ(probe->GetTerminalRecord().boardRevision, c.revision);
         probe->Restart();
